`RunSetupProgram` does the whole installation in one long body: folder, INF files, catalog, driver binaries, product key, Uninstall entry and USB flags. The order of the work matters, but it can only be learned by reading everything. The names behind the FILES values are collected apart from the statements that write those files, so the two can drift out of step. Please restructure it so that the sequence reads at a glance and a file put in the installation folder cannot miss its place in the list. Reports, files, registry values and their order must stay as they are.

`RunSetupProgram` declares its machine reference and its report at the top and then runs straight through to `return report;`. In between it creates the installation folder, installs the INFs, adds the catalog and Setup.exe, writes the driver binaries and fills three areas of the registry. The comment above the function explains that files come first and the registry last, but the body has no structure that shows this. A maintainer who wants to know what has already happened at some point has to read all the statements before it.

The part I like least is `folderFiles`. It holds the bare names that later become the FILES values, so both its content and its order matter. It starts with `kUninstaller`, gets one name per INF inside the loop, and gets `kCatalog` and `kSetupExe` from two `push_back` calls that follow two separate `w32::AddFile` calls. Nothing ties a file to its name. A fifth kind of file could be added to the folder and left out of the list, and the code would still compile and run.

The steps share four things: the options, the machine profile, the report and the list of names. I could write free functions and pass these around, but most of them would take three or four parameters, some of which are modified, and the signatures would hide which step fills what. A small struct, `SetupRun`, that holds the four and has one member function per step is easier to read. It lives in the unnamed namespace, so nothing outside the file can depend on it.

I keep the field names `options`, `machine`, `report` and `folderFiles` identical to the present names of the parameter and the locals. The statements inside each step then keep their wording, and the work is mostly a matter of where one function ends and the next begins. That matters for review, because a reordering mistake is the real risk here, and it is easier to spot when the statements themselves do not change.

The sequence becomes five calls: `CreateInstallFolder`, `AddFolderFiles`, `CopyDriverBinaries`, `WriteProductKey` and `WriteSystemKeys`. The last covers the Uninstall entry and the USB flag, because both are keys that belong to Windows rather than to the product. The two registry steps are `const`, so the compiler confirms that neither of them changes the report or the name list. The comment about ordering moves to the short `RunSetupProgram`, where it sits directly above the calls it describes.

For the name list I add `AddListedFile`, which builds the path in the installation folder, adds the file, appends the bare name and returns the path. The INF loop uses the returned path for `w32::InstallOemInf`, which reads the copy and therefore needs the file to exist first. The catalog and Setup.exe go through the same function. The uninstaller cannot, because it is put in place by `w32::InstallProgram`, which also remembers the program image, so its name is still appended explicitly right after that call.

An example shows that the numbering holds. Take `recordFiles` set and `infs` holding `a.inf` and `b.inf`. At present the list is built as `kUninstaller`, `a.inf`, `b.inf`, `kCatalog`, `kSetupExe`, which gives FILES0000 to FILES0004 in that order. With the steps, `CreateInstallFolder` appends the uninstaller, the loop appends the two INFs, and the two calls after the loop append the catalog and Setup.exe. The result is the same five values with the same numbers.

The creation order of the files needs the same care, since the file system model lists a folder's names in the order they were created. Today the catalog and Setup.exe are both added before either name is pushed. Afterwards each file is added and its name pushed before the next file. The two `w32::AddFile` calls still happen in the same order, and nothing reads `folderFiles` between them, so neither the folder nor the list can show the difference.

The product key has two loops that turn a list into numbered values, one for the stored INFs and one for the FILES names. The second also tests `options.recordFiles` inside its loop condition, which is easy to overlook. I move the loop into `SetNumbered`, which takes the prefix and the list, and write the option as a plain `if`. With `recordFiles` false the present loop never enters its body, and the new `if` skips the call, so no FILES value is written either way. VIDPID0000 is a single value rather than a list, so its line stays as it is.

The driver loop builds the same text twice per binary, once for the driver folder and once for the architecture folder. For a binary called `x.sys` both files contain `driver image x.sys`. I build that text once in a local and use it for both, which states that the two files are the same image. The report still receives only the path in the driver folder, and the two writes keep their order.

Failure behaviour has to stay the same as well. The header promises `std::runtime_error` when an INF does not install. None of the steps catches anything, so the exception leaves `AddFolderFiles` and then `RunSetupProgram` before any registry step runs. The folder, the uninstaller and the earlier INFs remain, as the comment says. I considered undoing the partial work, but the file system controls I know of in the model's header offer no way to remove a file, and rollback would be a change in behaviour that does not belong with this restructuring.

Callers are not affected. The simulator and the installed-system test fixture pass options and keep the returned report, while the uninstall tests call the function with its default argument. The signature and the `SetupReport` type stay the same. `run.report` is copied on return instead of possibly being constructed in place, which is of no importance for a few strings and short vectors. The options are held by reference only while the call lasts, so a temporary default argument outlives the struct.

The existing uninstall tests should pass unchanged, and they are the first check. A direct test would be worth having as well: run the setup with `recordFiles` and a short INF list, then compare the FILES values with the expected names by number and compare `w32::ListFolder` for the installation folder with the creation order. A second case with an INF that fails to install should assert that the product key has not been written. Those two cover the orderings that a later rearrangement of the steps could break.

@@ -37,6 +37,13 @@
     return name;
 }
 
+/* A list as numbered values of the product key, counted from 0. */
+void SetNumbered(const char *prefix, const std::vector<std::string> &values)
+{
+    for (size_t i = 0; i < values.size(); i++)
+        SetString(kProductKey, Numbered(prefix, i), values[i]);
+}
+
 /* The folder and each missing one above it; the top-most created one is returned. Texts here are
  * ASCII. */
 std::string CreateFolders(const std::string &folder)
@@ -60,36 +67,58 @@
     return created;
 }
 
-}  // namespace
+/* One run of the setup program: what it reads, what it gathers on the way, and its steps in the
+ * order they are taken. */
+struct SetupRun {
+    const SetupOptions &options;
+    const w32::MachineProfile &machine;
+    SetupReport report;
+    // Bare file names in the order FILES values number them; the architecture folder and the
+    // driver binaries are not among them.
+    std::vector<std::string> folderFiles;
 
-// Files come first and the registry last, because the product key records paths gathered on the
-// way. Nothing is rolled back: an exception from an INF leaves the folder, the uninstaller and the
-// earlier INFs in place, with the product key and the Uninstall entry not yet written.
-SetupReport RunSetupProgram(const SetupOptions &options)
+    void CreateInstallFolder();
+    void AddFolderFiles();
+    void CopyDriverBinaries();
+    void WriteProductKey() const;
+    void WriteSystemKeys() const;
+
+    std::string AddListedFile(const std::string &name, const std::string &content);
+};
+
+void SetupRun::CreateInstallFolder()
 {
-    const w32::MachineProfile &machine = w32::Machine();
-    SetupReport report;
     report.installFolder = options.installFolder.empty() ? machine.programFilesDir + "\\zo\\TQ40RX" : options.installFolder;
     report.createdFolder = CreateFolders(report.installFolder);
     report.uninstallerPath = report.installFolder + "\\" + kUninstaller;
     w32::InstallProgram(report.uninstallerPath, options.uninstallerProgram);
+    folderFiles.push_back(kUninstaller);
+}
 
-    // Bare file names in the order FILES values number them; the architecture folder and the
-    // driver binaries are not among them.
-    std::vector<std::string> folderFiles = {kUninstaller};
+/* Adds a file to the installation folder and its name to folderFiles; the file's path is returned. */
+std::string SetupRun::AddListedFile(const std::string &name, const std::string &content)
+{
+    std::string path = report.installFolder + "\\" + name;
+    w32::AddFile(path, content);
+    folderFiles.push_back(name);
+    return path;
+}
+
+void SetupRun::AddFolderFiles()
+{
     for (const ProductInf &inf : options.infs) {
-        std::string copy = report.installFolder + "\\" + inf.fileName;
-        w32::AddFile(copy, inf.text);
-        folderFiles.push_back(inf.fileName);
+        std::string copy = AddListedFile(inf.fileName, inf.text);
         // Installs from the copy just added, so the file has to be there before this call.
         w32::OemInfInstallation stored = w32::InstallOemInf(copy);
         report.storedInfs.push_back(stored.storedPath);
         report.boundIds.insert(report.boundIds.end(), stored.boundIds.begin(), stored.boundIds.end());
     }
-    w32::AddFile(report.installFolder + "\\" + kCatalog, "catalog");
-    w32::AddFile(report.installFolder + "\\" + kSetupExe, "setup program");
-    folderFiles.push_back(kCatalog);
-    folderFiles.push_back(kSetupExe);
+    AddListedFile(kCatalog, "catalog");
+    AddListedFile(kSetupExe, "setup program");
+}
+
+void SetupRun::CopyDriverBinaries()
+{
     bool amd64 = machine.nativeArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
     std::string architectureFolder = report.installFolder + (amd64 ? "\\amd64" : "\\i386");
     w32::AddFolder(architectureFolder);
@@ -100,11 +129,15 @@
     // report lists only the driver folder's path.
     for (const char *binary : kDriverBinaries) {
         std::string path = driverFolder + "\\" + binary;
-        w32::AddFile(path, std::string("driver image ") + binary);
-        w32::AddFile(architectureFolder + "\\" + binary, std::string("driver image ") + binary);
+        std::string image = std::string("driver image ") + binary;
+        w32::AddFile(path, image);
+        w32::AddFile(architectureFolder + "\\" + binary, image);
         report.driverFiles.push_back(path);
     }
+}
 
+void SetupRun::WriteProductKey() const
+{
     SetString(kProductKey, "InstallPath", report.installFolder);
     // When the installation folder already existed, createdFolder is empty and CreatedPath is not
     // written.
@@ -112,15 +145,17 @@
         SetString(kProductKey, "CreatedPath", report.createdFolder);
     if (!options.uninstallerSwitches.empty())
         SetString(kProductKey, "UninstallerCmdLineSwitch", options.uninstallerSwitches);
-    for (size_t i = 0; i < report.storedInfs.size(); i++)
-        SetString(kProductKey, Numbered("", i), report.storedInfs[i]);
+    SetNumbered("", report.storedInfs);
     if (options.recordUsbIds)
         SetString(kProductKey, Numbered("VIDPID", 0), kVendorProduct);
     // With the four default INFs the uninstaller is FILES0000, the INFs are FILES0001 to
     // FILES0004, the catalog is FILES0005 and Setup.exe is FILES0006.
-    for (size_t i = 0; options.recordFiles && i < folderFiles.size(); i++)
-        SetString(kProductKey, Numbered("FILES", i), folderFiles[i]);
+    if (options.recordFiles)
+        SetNumbered("FILES", folderFiles);
+}
 
+void SetupRun::WriteSystemKeys() const
+{
     SetString(kUninstallEntry, "DisplayName", "zo TQ40RX USB Software");
     SetString(kUninstallEntry, "UninstallString", report.uninstallerPath);
     if (machine.HasSecurity()) {
@@ -128,7 +163,22 @@
         const unsigned char one = 1;
         ntm::reg::SetValue(Machine(kUsbFlagsKey), ntm::U16(kIgnoreHwSerNumValue), REG_BINARY, &one, sizeof one);
     }
-    return report;
+}
+
+}  // namespace
+
+// Files come first and the registry last, because the product key records paths gathered on the
+// way. Nothing is rolled back: an exception from an INF leaves the folder, the uninstaller and the
+// earlier INFs in place, with the product key and the Uninstall entry not yet written.
+SetupReport RunSetupProgram(const SetupOptions &options)
+{
+    SetupRun run{options, w32::Machine(), SetupReport(), {}};
+    run.CreateInstallFolder();
+    run.AddFolderFiles();
+    run.CopyDriverBinaries();
+    run.WriteProductKey();
+    run.WriteSystemKeys();
+    return run.report;
 }
 
 }  // namespace qm71setup
